Several checks in the collider tests give almost no clue when they fail. The repeated downward ray casts in the mesh rebuild test report only true or false. The "treated as convex" and "not a finite number" checks do not show what was logged, and the check that both dumbbell ends rest on the floor does not say which end is off. A failure in these checks should state the case, what the ray met or where the collider's box lies, and the relevant log lines. The conditions checked and their tolerances must stay as they are.

The mesh rebuild test casts the same ray, from (0, 10, 0) straight down, after each change to the collider. Each cast is wrapped in a bare EXPECT_FALSE or ASSERT_TRUE around `engine::Physics::Raycast(down, hit)`. When one of them fails, gtest prints that same expression and a boolean, so only the line number tells the cases apart. What the ray met, or why it met nothing, is lost, although `hit` and the collider are both at hand.

The log checks have the same weakness. `EXPECT_EQ(h.log.Count(...), 1)` prints the count it got, but not the lines behind it. `EXPECT_TRUE(h.log.Contains(...))` prints even less: a reworded error, an error at another level and no error at all look identical. The capture already keeps each line with its level, message and context name, so this is only a matter of printing them.

A ray check can fail in two directions, and each needs different information. When a ray should miss but hits, the useful facts are the name of the object it met and the point. When it should hit but misses, `hit` says nothing reliable, because I have no guarantee about its contents after a cast that returns false. In that case I print the collider's world box and the captured log. `Collider::bounds()` is documented to give a zero box at the object's position when there is no shape, so the box separates a shape that was not built from a query that failed to find it.

I prefer small text helpers streamed into the existing assertions over wrapping the cast in a checking function. A wrapper would report its own line unless each call added a trace, and the ASSERT_TRUE cases must still leave the test body before `hit.point` is read. Streaming keeps the macros, their conditions and their early exit. gtest evaluates the streamed operands only on failure and after the condition, so `HitText` reads `hit` only after a cast that returned true, when `hit.collider` is set. A passing run does not build these strings.

Take the hull case with voxels at x = -2 and x = 2. If the non-convex shape wrongly filled the gap, the present check prints that the cast was true and false was expected. With the new message it also prints "two separate voxels, not convex", the name of the object and the point of contact. A point near y = 0.5 would suggest that a hull was built too early. For the single voxel, a miss with a zero box means that no shape exists, while a box one unit wide around the origin points at the ray query instead.

The warning test gains the most from context names. Suppose the count after the second mesh is 2 instead of 1. Today the output is just those two numbers. The new output lists both warnings with the objects they concern, so a collider that warns twice can be told from a second object that warns. The later check, after the kinematic body is added, gets its own label, because it would also fail if the first one did.

The dumbbell check runs in a loop over `ends`, so both iterations share one source line, and a failure does not identify the end. I add the end's local x position and its world box. If only one end is off the floor, the body is probably tilted. If both are off by the same amount, it has not settled or has sunk. The tolerance of 0.03 stays.

No engine code has to change, and `engine::Vec3::ToString` already formats vectors, so no new include is needed; `std::string` comes with the engine headers. The messages themselves need no test, since they matter only when a check fails. What has to hold is that every existing condition remains with the same expected value, and that reading the box or the log changes neither. `bounds()` and `Lines()` are const accessors, so that is probably safe.

@@ -28,6 +28,31 @@
     rb.SetMass(3.0f);
     rb.SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
     return root;
+}
+
+// Texts for the messages of failed checks; gtest evaluates them only when the check has failed.
+
+// What a ray that should have missed met. Only for a `hit` filled by a cast that returned true.
+std::string HitText(const engine::RaycastHit& hit) {
+    return "the ray met '" + hit.collider->GetName() + "' at " + engine::Vec3::ToString(hit.point);
+}
+
+// The collider's world box; a zero box at the object's position means that it has no shape.
+std::string BoxText(const engine::Collider& collider) {
+    engine::Bounds box = collider.bounds();
+    return "collider box from " + engine::Vec3::ToString(box.min()) + " to " + engine::Vec3::ToString(box.max());
+}
+
+// Every captured log line on a row of its own, with its level and the object it is about.
+std::string LogText(const engine::LogCapture& log) {
+    std::string out = "\ncaptured log lines: " + std::to_string(log.Lines().size());
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + " [" + line.contextName + "] " + line.message;
+    }
+    return out;
 }
 
 TEST(MeshCollider, ConvexVoxelHullRestsOnATriangleFloorWithoutSinkingOrJitter) {
@@ -64,13 +89,15 @@
     EXPECT_NEAR(go.transform().position().y, 0.5f, 0.03f); // landed like a box
     collider.SetSharedMesh(VoxelMesh({{0, 0, 0}, {0, 1, 0}}));
     h.Step(5);
-    EXPECT_EQ(h.log.Count(engine::LogLevel::Warning, "treated as convex"), 1);
+    EXPECT_EQ(h.log.Count(engine::LogLevel::Warning, "treated as convex"), 1)
+        << "after the second mesh" << LogText(h.log);
     // A kinematic body may keep the exact triangles: no further warning.
     auto& kin = h.Create("Kinematic");
     kin.AddComponent<MeshCollider>().SetSharedMesh(VoxelMesh({{0, 0, 0}}));
     kin.AddComponent<Rigidbody>().SetIsKinematic(true);
     h.Step(2);
-    EXPECT_EQ(h.log.Count(engine::LogLevel::Warning, "treated as convex"), 1);
+    EXPECT_EQ(h.log.Count(engine::LogLevel::Warning, "treated as convex"), 1)
+        << "after adding the kinematic body" << LogText(h.log);
 }
 
 TEST(MeshCollider, ChangingOrEditingTheMeshRebuildsTheShape) {
@@ -80,33 +107,33 @@
     engine::Ray down{{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
     engine::RaycastHit hit;
     // No mesh and an empty mesh: the collider exists but touches nothing.
-    EXPECT_FALSE(engine::Physics::Raycast(down, hit));
+    EXPECT_FALSE(engine::Physics::Raycast(down, hit)) << "no mesh: " << HitText(hit);
     collider.SetSharedMesh(std::make_shared<engine::Mesh>());
     h.Step(1);
-    EXPECT_FALSE(engine::Physics::Raycast(down, hit));
+    EXPECT_FALSE(engine::Physics::Raycast(down, hit)) << "empty mesh: " << HitText(hit);
 
     auto mesh = VoxelMesh({{0, 0, 0}});
     collider.SetSharedMesh(mesh);
-    ASSERT_TRUE(engine::Physics::Raycast(down, hit));
+    ASSERT_TRUE(engine::Physics::Raycast(down, hit)) << "one voxel: " << BoxText(collider) << LogText(h.log);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
     // Edited in place: the shape follows the mesh's new version.
     std::vector<glm::vec3> raised = mesh->Vertices();
     for (auto& p : raised) p.y += 2.0f;
     mesh->SetVertices(std::move(raised));
-    ASSERT_TRUE(engine::Physics::Raycast(down, hit));
+    ASSERT_TRUE(engine::Physics::Raycast(down, hit)) << "raised voxel: " << BoxText(collider) << LogText(h.log);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
     // Convex: the hull of two separate voxels fills the gap between them.
     collider.SetSharedMesh(VoxelMesh({{-2, 0, 0}, {2, 0, 0}}));
-    EXPECT_FALSE(engine::Physics::Raycast(down, hit));
+    EXPECT_FALSE(engine::Physics::Raycast(down, hit)) << "two separate voxels, not convex: " << HitText(hit);
     collider.SetConvex(true);
-    ASSERT_TRUE(engine::Physics::Raycast(down, hit));
+    ASSERT_TRUE(engine::Physics::Raycast(down, hit)) << "convex hull: " << BoxText(collider) << LogText(h.log);
     EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
     // A vertex that is not a number leaves the collider empty with an error instead of a broken shape.
     std::vector<glm::vec3> bad = collider.sharedMesh()->Vertices();
     bad[0].x = NAN;
     collider.sharedMesh()->SetVertices(std::move(bad));
-    EXPECT_FALSE(engine::Physics::Raycast(down, hit));
-    EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "not a finite number"));
+    EXPECT_FALSE(engine::Physics::Raycast(down, hit)) << "NaN vertex: " << HitText(hit);
+    EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "not a finite number")) << LogText(h.log);
 }
 
 TEST(MeshCollider, ATriangleListedTwiceStillCollidesFromBothSides) {
@@ -147,7 +174,9 @@
               loose.GetComponent<Rigidbody>());
     h.Step(150);
     // Both ends rest on the floor; the centre of mass sits between them.
-    for (auto* end : ends) EXPECT_NEAR(end->bounds().min().y, 0.0f, 0.03f);
+    for (auto* end : ends)
+        EXPECT_NEAR(end->bounds().min().y, 0.0f, 0.03f)
+            << "end at local x " << end->transform().localPosition().x << ": " << BoxText(*end);
     EXPECT_NEAR(rb.worldCenterOfMass().x, root.transform().position().x, 0.01f);
     // Removing the body makes the colliders static where they are.
     engine::Destroy(&rb);
